When a frei0r picture comparison fails, `SameRgba` gives only a pixel count and the first differing pixel. That does not tell a rounding error from a shifted row, a wrong alpha or a colour kept under zero alpha. The message should also say where the differences lie, how large they are per channel, and how alpha is involved.

`ReferenceRender` should explain its own failures just as clearly. It should return no picture, with a test failure, when the host plug-in does not start, a control cannot be set, or the output is smaller than the input.

`SameRgba` walks both buffers four bytes at a time, counts the pixels that differ and remembers the byte offset of the first one. Its failure message is built from those two facts. They are enough to say that something is wrong, but not what, and whoever reads the failure has to rerun the test and dump both pictures to learn more.

Take a 64x32 picture in which red is 191 instead of 192 in the left half of rows 7 and 8, where the expected pixel is 192,64,64,255. The present code reports "64 pixels differ; first at (0, 7): 191,64,64,255, expected 192,64,64,255". A fault that starts with the same pixel and then ruins another 63 pixels all over the picture gives exactly the same text.

The same loop already visits every differing pixel, so it can gather more at little cost. I want the smallest box around the differences, the largest absolute difference of each channel, the number of pixels whose alpha differs, and the number that are transparent in both pictures. The last figure matters because a difference under zero alpha is only in the kept colour, which points to a different part of the filter than a visible one.

A box alone can mislead, since two wrong pixels in opposite corners give a box as large as the picture. So I also add a small text map with one character per square cell, `#` where the cell holds a differing pixel and `.` elsewhere. The cell size comes from the longer side, rounded up so that the map never exceeds 32 characters either way.

For the example above the cell is 2 pixels and the map is 32 characters wide and 16 rows high. The count and the first pixel stay at the start of the message, and after them come x 0 to 31, y 7 to 8, a largest difference of 1,0,0,0, alpha differing in 0 pixels and 0 pixels transparent in both. The map shows `#` in the first 16 columns of its rows 3 and 4, counted from 0. That reads at once as a rounding error in one band.

I put the gathering into `FindDifferences` and the wording into `DifferencesText`, and leave `SameRgba` with the size check and the verdict. The verdict still rests on `memcmp` of whole pixels, so no tolerance creeps in and two pictures compare as equal exactly when they do now. I considered a tolerance for off-by-one values, but that would loosen the check, and the per-channel maximum already tells the reader when the difference is that small.

Empty pictures need a thought, because the cell size and the column computation both divide. The cell is at least 1, and a position is computed only for a pixel that differs, so two pictures with no bytes never reach the division by width. The map relies on `Rgba` holding exactly width times height pixels, which is how the type is described.

`ReferenceRender` has a related weakness, because it supplies the expected side of such comparisons. `instance.Start()` is checked with `EXPECT_EQ`, which records a failure and carries on, so after a failed start the code still sets controls and renders. The reader gets a bare error code followed by whatever the later steps complain about.

Controls behave the same way. A misspelt name makes `FindControl` answer -1, which produces one failure from the index check and another from the refused value, and then a frame is rendered with that control at its default. The frame comes back as a normal reference, and the comparison that follows fails against a picture nobody asked for.

The refusal message is also wrong for colours, because it always prints `setting.value`. For a setting named "Color" with red 10, green 20 and blue 30, given to a control that is not a colour, it prints "Color 0", where 0 is just the default of a field that a colour does not use. The new text is "Color does not take colour 10,20,30". For an unknown name the message lists the controls that the effect did register, which usually reveals the typing error directly.

I therefore move one setting's work into `ApplySetting`, which returns whether it succeeded, and let the loop try all settings before giving up. Stopping at the first bad one would be shorter, but a test with two misspelt names would then need two runs to fix. If any setting fails, or the plug-in does not start, the function returns the empty `result`. That is the convention the function already follows when the module cannot be loaded or the render fails: width 0 with a test failure.

The copy at the end takes its bounds from `input` and never looks at the size of `rendered.output`. The host allocates that output at the size of the result rectangle which the effect answers, so an effect that answers a smaller rectangle would have the copy read pixels that do not belong to its frame. I add a check that reports both sizes and returns no picture. I compare with less-than and not with inequality, because a larger output is read from its top-left corner today and I have no reason to change that here.

The render failure message gains the name of the failing command, through `standin::CommandName`. `failed_command` has a meaning only when `err` is non-zero, so the name is printed only then. Otherwise a missing output with no error code would be blamed on whichever command has the number 0. The code and the message from the host follow as they do now.

Callers see no difference while things work, since neither signature changes and a successful comparison or render gives the same result. A test worth having would call `SameRgba` on two small pictures with known differences and look for the box, the channel maxima and the map in the message, including a difference under zero alpha. Another would give `ReferenceRender` an unknown control inside `EXPECT_NONFATAL_FAILURE` and check that width is 0. It still has to be checked that no existing test matches the old failure texts, though the checks I know of use only the verdict.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -159,24 +162,88 @@
 
 // ---- Comparing ----------------------------------------------------------------
 
+namespace {
+
+// What the differing pixels of two pictures of one size have in common.
+struct Differences {
+    size_t pixels = 0;
+    // Byte offset of the first differing pixel.
+    size_t first = 0;
+    // The smallest box around all of them, right and bottom included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The largest absolute difference of each channel, in RGBA order.
+    std::array<int, 4> largest{};
+    // Pixels whose alpha differs.
+    size_t alpha = 0;
+    // Pixels with alpha 0 in both pictures: only the colour kept under it differs.
+    size_t transparent = 0;
+    // A map of the picture, one character for cell x cell pixels: '#' where any of them differs.
+    int cell = 1;
+    std::vector<std::string> map;
+};
+
+// Both pictures must have the same size.
+Differences FindDifferences(const Rgba& expected, const Rgba& actual) {
+    // The map has at most this many characters each way. For example, a 64x32 picture gives cells
+    // of 2x2 pixels and a map of 32x16 characters.
+    constexpr int kMapCells = 32;
+    Differences found;
+    const int longer_side = std::max(expected.width, expected.height);
+    found.cell = std::max(1, (longer_side + kMapCells - 1) / kMapCells);
+    const int columns = (expected.width + found.cell - 1) / found.cell;
+    const int rows = (expected.height + found.cell - 1) / found.cell;
+    found.map.assign(rows, std::string(columns, '.'));
+    for (size_t i = 0; i < expected.bytes.size(); i += 4) {
+        const uint8_t* want = &expected.bytes[i];
+        const uint8_t* got = &actual.bytes[i];
+        if (std::memcmp(want, got, 4) == 0) continue;
+        const int x = static_cast<int>(i / 4 % expected.width);
+        const int y = static_cast<int>(i / 4 / expected.width);
+        if (found.pixels++ == 0) {
+            found.first = i;
+            found.left = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        // Rows are visited from top to bottom, so the latest one is the lowest.
+        found.bottom = y;
+        for (size_t c = 0; c < 4; ++c) {
+            found.largest[c] = std::max(found.largest[c], std::abs(int{want[c]} - int{got[c]}));
+        }
+        if (want[3] != got[3]) ++found.alpha;
+        if (want[3] == 0 && got[3] == 0) ++found.transparent;
+        found.map[y / found.cell][x / found.cell] = '#';
+    }
+    return found;
+}
+
+std::string DifferencesText(const Differences& found) {
+    std::ostringstream text;
+    text << "they lie within x " << found.left << " to " << found.right << ", y " << found.top
+         << " to " << found.bottom << "\nlargest difference in r,g,b,a: " << found.largest[0] << ","
+         << found.largest[1] << "," << found.largest[2] << "," << found.largest[3]
+         << "\nalpha differs in " << found.alpha
+         << " pixels; transparent in both pictures: " << found.transparent
+         << "\nmap, one character for " << found.cell << "x" << found.cell
+         << " pixels, # where any differs:";
+    for (const std::string& row : found.map) text << "\n" << row;
+    return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameRgba(const Rgba& expected, const Rgba& actual) {
-    // Sizes are checked first, so the loop below never indexes past the shorter buffer.
+    // Sizes are checked first, so FindDifferences never indexes past the shorter buffer.
     if (expected.width != actual.width || expected.height != actual.height ||
         expected.bytes.size() != actual.bytes.size()) {
         return ::testing::AssertionFailure()
                << "size " << actual.width << "x" << actual.height << ", expected " << expected.width
                << "x" << expected.height;
     }
-    size_t differing = 0;
-    size_t first = 0;
-    // Compares whole pixels, counting how many differ and keeping the byte offset of the first
-    // one.
-    for (size_t i = 0; i < expected.bytes.size(); i += 4) {
-        if (std::memcmp(&expected.bytes[i], &actual.bytes[i], 4) != 0) {
-            if (differing++ == 0) first = i;
-        }
-    }
-    if (differing == 0) return ::testing::AssertionSuccess();
+    const Differences found = FindDifferences(expected, actual);
+    if (found.pixels == 0) return ::testing::AssertionSuccess();
+    const size_t first = found.first;
     // For example, width 10 and first 52 give pixel 13, which is reported as (3, 1).
     const size_t pixel = first / 4;
     auto rgba = [first](const Rgba& p) {
@@ -186,11 +253,47 @@
         return text.str();
     };
     return ::testing::AssertionFailure()
-           << differing << " pixels differ; first at (" << pixel % expected.width << ", "
-           << pixel / expected.width << "): " << rgba(actual) << ", expected " << rgba(expected);
+           << found.pixels << " pixels differ; first at (" << pixel % expected.width << ", "
+           << pixel / expected.width << "): " << rgba(actual) << ", expected " << rgba(expected)
+           << "\n"
+           << DifferencesText(found);
 }
 
 // ---- The host plug-in's render ------------------------------------------------
+
+namespace {
+
+// Sets one control; false with a test failure when the effect has no such control or the control
+// is of another kind.
+bool ApplySetting(standin::EffectInstance& instance, const ControlSetting& setting) {
+    const PF_ParamIndex index = instance.FindControl(setting.control);
+    if (index <= 0) {
+        std::ostringstream known;
+        for (const standin::ControlInfo& control : instance.Controls()) {
+            known << "\n  " << control.name;
+        }
+        ADD_FAILURE() << "the host plug-in has no control " << setting.control
+                      << "; its controls are:" << known.str();
+        return false;
+    }
+    // Colours go in with alpha 255; all other controls are passed as their raw stored value.
+    const bool set =
+        setting.is_color
+            ? instance.SetColor(index, PF_Pixel{255, setting.red, setting.green, setting.blue})
+            : instance.SetValue(index, static_cast<A_long>(setting.value));
+    if (set) return true;
+    std::ostringstream given;
+    if (setting.is_color) {
+        given << "colour " << int{setting.red} << "," << int{setting.green} << ","
+              << int{setting.blue};
+    } else {
+        given << "value " << setting.value;
+    }
+    ADD_FAILURE() << setting.control << " does not take " << given.str();
+    return false;
+}
+
+}  // namespace
 
 Rgba ReferenceRender(const Rgba& input, const std::vector<ControlSetting>& settings) {
     Rgba result;
@@ -206,17 +309,19 @@
     standin::Host host(module->entry_point());
     host.SetCallLogEnabled(false);
     standin::EffectInstance instance(host);
-    EXPECT_EQ(instance.Start(), PF_Err_NONE);
+    const PF_Err started = instance.Start();
+    if (started != PF_Err_NONE) {
+        ADD_FAILURE() << "the host plug-in does not start: " << started << " "
+                      << host.out_data.return_msg;
+        return result;
+    }
+    // Every setting is tried, so one run names all the bad ones; a frame rendered without them
+    // would be no reference.
+    bool all_set = true;
     for (const ControlSetting& setting : settings) {
-        const PF_ParamIndex index = instance.FindControl(setting.control);
-        EXPECT_GT(index, 0) << setting.control;
-        // Colours go in with alpha 255; all other controls are passed as their raw stored value.
-        const bool set =
-            setting.is_color
-                ? instance.SetColor(index, PF_Pixel{255, setting.red, setting.green, setting.blue})
-                : instance.SetValue(index, static_cast<A_long>(setting.value));
-        EXPECT_TRUE(set) << setting.control << " " << setting.value;
-    }
+        if (!ApplySetting(instance, setting)) all_set = false;
+    }
+    if (!all_set) return result;
     std::unique_ptr<host_arithmetic::World> frame =
         host_arithmetic::World::Allocate(input.width, input.height, PF_PixelFormat_ARGB32);
     for (int y = 0; y < input.height; ++y) {
@@ -229,7 +334,19 @@
     standin::FrameResult rendered = instance.RenderFrame(*frame);
     // A failed render or a null output leaves the result at width 0.
     if (rendered.err != PF_Err_NONE || !rendered.output) {
-        ADD_FAILURE() << "the host plug-in failed: " << rendered.err << " " << rendered.message;
+        // failed_command means something only together with an error code.
+        ADD_FAILURE() << "the host plug-in failed"
+                      << (rendered.err != PF_Err_NONE
+                              ? " in " + standin::CommandName(rendered.failed_command)
+                              : std::string())
+                      << ": " << rendered.err << " " << rendered.message;
+        return result;
+    }
+    // The copy below takes its bounds from the input, so the output must cover them.
+    if (rendered.output->width() < input.width || rendered.output->height() < input.height) {
+        ADD_FAILURE() << "the host plug-in rendered " << rendered.output->width() << "x"
+                      << rendered.output->height() << ", smaller than the input of " << input.width
+                      << "x" << input.height;
         return result;
     }
     result.width = input.width;
